Several checks in the observed-information tests for ELS and ERLS cannot notice a wrong chi-square. The robust ELS cases compute the expected scaled and adjusted statistics from the chi-square in the same report, so an error common to all three passes. The plain ERLS and ELS covariance runs do not look at the chi-square at all.

The tests should check the ELS chi-square against the reference script's 70.507495 where it applies. In the other one-group/two-group runs, two identical groups should give twice one group's value. ROBUST should leave the factor-mean statistic unchanged, and tying two loadings should raise it.

The weak spot is the variable `T` in the two robust ELS checks. It is read from the report with `printed_value(out, "  CHI-SQUARE =")`, and the expected scaled statistic is then `T * df / c.trace`. The scaled value under test comes from that same report. If the program computes its scaled and adjusted values from the chi-square it prints, an error in that chi-square multiplies both sides equally and disappears from the comparison.

The mean-structure case with one group shows this in numbers. The correct statistic is 70.507495 on 26 degrees of freedom, and `c.trace` is 19.86523713, so a report showing 70.507 should show a scaled value of about 92.281. Suppose the program lost a factor of two and printed 35.254. Its scaled value would then be about 46.141, the present check would also expect about 46.141, and the case would pass. The standard errors need not reveal the mistake, because they come from the bread and the middle matrix of the sandwich and not from the statistic.

With the script's value recorded in the case, the same faulty report gives a difference of about 35.25 against a tolerance of 1e-3, and the case fails. The correct report differs by about 0.0005 at most if the statistic is printed with three decimals, so it passes. I take 70.507495 from the reference computation of this model, the same fit that supplies the standard errors in the table.

That number covers three entries: the plain one-group job, its ROBUST form, and the ROBUST job on two copies of the same cases, which must give twice the value. I put it in a trailing `chi` member with a default of zero, so entries without a recorded value need no placeholder. A zero means that no value is stated, just as a zero `trace` already means that there are no robust statistics.

The factor-mean model has no recorded ELS statistic, and I don't want to invent one or copy it from the program's output. There is still a sound relation to use. ROBUST changes the errors and the test statistics derived from the fit, not the function being minimised, so the job must print the same chi-square with and without it. The plain job runs first in the table, so its value can be remembered in `factor_mean_chi` and compared when the robust job comes round. That variable starts as NaN, so if the order were ever reversed the comparison would fail instead of passing silently.

To use these checks on the plain entries, the mean-structure loop has to find the ELS summary before it skips entries without traces. At present `if (c.trace == 0.0) continue;` comes first, so a plain entry leaves the loop before its statistic is read. Moving the `continue` below the chi-square checks fixes that and leaves the scaled and adjusted comparisons restricted to the robust entries. As a side effect, the plain entries, including the one with two halves, must now have an ELS summary heading, which is a reasonable thing to demand of a successful run.

For the covariance-structure runs I have no recorded statistic either. What I can rely on is the design of the tests: the second group is a copy of the first with nothing shared, so the function separates and its statistic is exactly twice the one group's. For the plain ERLS and ELS runs I remember the statistic of the first pass through the loop and compare the second with `groups * one_chi`. The one-group pass compares the value with itself, so I also require it to be positive, which rejects zero and NaN.

The doubling check needs a slightly wider tolerance than the comparison with a reference number. If both statistics are printed with three decimals, doubling the first doubles its rounding error to 0.001, and the second contributes up to 0.0005. That makes 0.0015 in the worst case, so I use 2e-3. For example, a one-group value printed as 60.000 allows a two-group value around 120.000, while a program that failed to sum over the groups would print 60.000 again and be caught.

The robust covariance table has a third kind of entry, in which two loadings are tied. Doubling says nothing about it, but it is the same function on the same data with one constraint more, so its minimum cannot be lower than the free model's. The two loadings are not equal in the free fit, so the statistic must in fact be strictly larger. I check it with `EXPECT_GT` against the one-group value, which the first entry of the table supplies.

I considered replacing `T` in the expected scaled and adjusted values by a reference number throughout. That would work for the entries with a recorded statistic but not for the covariance model or the factor-mean model, where I would be left with two schemes. Keeping the printed `T` in those formulas and checking `T` separately is simpler, and a failure then says whether the statistic or its correction is wrong. No existing comparison is weakened by this.

Reading the statistic in the two plain tests needs the summary of the elliptical pass and not the first chi-square in the report, because a normal-theory pass is run before it. A small static helper in the fixture, `pass_chi_square`, finds the heading for the method and reads the first chi-square after it. If the heading is missing, it records a failure and returns NaN, so the comparisons that follow fail too and nothing indexes outside the report.

These relations do not all have the same strength. The doubling check would miss a wrong factor applied equally to one group and to two, so for the covariance model it guards the sum over groups and not the absolute scale. The recorded value in the mean-structure test guards the scale of the ELS statistic, and probably covers the same code path, since both go through the same method. The standard errors, traces and tolerances already in the tables stay as they are.

@@ -79,6 +79,16 @@
     }
   }
 
+  // The chi-square of the `method` pass: the first one after the heading
+  // of its summary. NaN, and the test fails, when the report has no such
+  // summary.
+  static double pass_chi_square(const std::vector<std::string>& all, const std::string& method) {
+    const int at = find_prefix(all, "  GOODNESS OF FIT SUMMARY FOR METHOD = " + method);
+    EXPECT_GE(at, 0) << method;
+    if (at < 0) return NAN;
+    return printed_value(std::vector<std::string>(all.begin() + at, all.end()), "  CHI-SQUARE =");
+  }
+
   // hs9_cfa's model with an intercept of each variable (ANALYSIS=MOMENT)
   // and E1's variance held at 0.5, by `method` with SE=OBSERVED.
   static std::string means_model(std::string text, const std::string& method) {
@@ -145,9 +155,15 @@
     if (groups > 1) text = edit(text, " ANALYSIS=COVARIANCE;", " ANALYSIS=COVARIANCE; GROUPS=2;");
     return edit(text, "/TECHNICAL", "/PRINT\n ZVI;\n/TECHNICAL");
   };
+  double one_chi = NAN;  // the one group's statistic, which two groups double
   for (const int groups : {1, 2}) {
     SCOPED_TRACE(groups);
     const auto out = run_job(groups == 1 ? group(true, 1) : group(true, 2) + group(false, 2));
+    const double chi = pass_chi_square(out, "ERLS");
+    if (groups == 1) one_chi = chi;
+    EXPECT_GT(one_chi, 0.0);
+    // Both are rounded as printed, the one group's twice over.
+    EXPECT_NEAR(chi, groups * one_chi, 2e-3);
     EXPECT_EQ(find_prefix(out, " *** ESTIMATION BY"), -1);
     const auto records = zvi_record_values("PARAMETER STANDARD ERRORS");
     // The ML pass's records, then the ERLS pass's.
@@ -177,10 +193,16 @@
   const double se[] = {0.06639428, 0.08694687, 0.08322039, 0.06152628, 0.07005453, 0.05778084, 0.09079697,
                        0.08380713, 0.08797946, 0.11356217, 0.10301485, 0.06122717, 0.07962393, 0.05354750,
                        0.10273267, 0.09478390, 0.12916740, 0.06813654, 0.07478517, 0.07020932};
+  double one_chi = NAN;  // the one group's statistic, which two groups double
   for (const int groups : {1, 2}) {
     SCOPED_TRACE(groups);
     const auto out =
         run_job(groups == 1 ? group(true, 1, "ELS") : group(true, 2, "ELS") + group(false, 2, "ELS"));
+    const double chi = pass_chi_square(out, "ELS");
+    if (groups == 1) one_chi = chi;
+    EXPECT_GT(one_chi, 0.0);
+    // Both are rounded as printed, the one group's twice over.
+    EXPECT_NEAR(chi, groups * one_chi, 2e-3);
     EXPECT_EQ(find_prefix(out, " *** ESTIMATION BY"), -1);
     const auto estimates = zvi_record_values("FREE PARAMETER VALUES");
     const auto records = zvi_record_values("PARAMETER STANDARD ERRORS");
@@ -245,6 +267,7 @@
                 {0.07315920, 0.07038891, 0.07277342, 0.11313887, 0.08454725, 0.06198079, 0.07051267,
                  0.05188204, 0.08708865, 0.09476300, 0.13278979, 0.06719592, 0.06309022, 0.06309022,
                  0.06209563, 0.05821713, 0.06374539, 0.09054371, 0.08370953, 0.08748150}}};
+  double one_chi = NAN;  // the statistic of the first case, one group untied
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.groups) + (c.tied ? " tied" : ""));
     auto robust = [&](bool first) {
@@ -258,6 +281,16 @@
     ASSERT_GE(at, 0);
     const std::vector<std::string> out(all.begin() + at, all.end());
     const double T = printed_value(out, "  CHI-SQUARE =");
+    // The scaled and the adjusted statistics below are checked from T, so
+    // T itself is held first: twice the one group's in two groups, and
+    // above it under the constraint, which can only raise the minimum.
+    if (c.groups == 1 && !c.tied) one_chi = T;
+    EXPECT_GT(one_chi, 0.0);
+    if (c.tied) {
+      EXPECT_GT(T, one_chi);
+    } else {
+      EXPECT_NEAR(T, c.groups * one_chi, 2e-3);
+    }
     const double df = (c.tied ? 26.0 : 25.0) * c.groups;
     EXPECT_NEAR(printed_value(out, "  SATORRA-ZAVEZED SCALED CHI-SQUARE ="), T * df / c.trace,
                 1e-3 * c.groups);
@@ -332,14 +365,16 @@
     v.insert(v.end(), equations.begin(), equations.end());
     return v;
   };
+  double factor_mean_chi = NAN;  // the statistic of the case "factor mean"
   const struct {
     const char* name;
     std::string text;
     const char* record;
     std::vector<std::vector<double>> se;
     double trace, trace2;  // 0: no robust statistics
+    double chi = 0.0;      // the script's T; 0: none stated
   } cases[] = {
-      {"one", one("ELS", 1), "PARAMETER STANDARD ERRORS", {se}, 0.0, 0.0},
+      {"one", one("ELS", 1), "PARAMETER STANDARD ERRORS", {se}, 0.0, 0.0, 70.507495},
       {"gvv",
        gvv,
        "PARAMETER STANDARD ERRORS",
@@ -354,13 +389,15 @@
        "PARAMETER ROBUST STANDARD ERRORS",
        {robust_se},
        19.86523713,
-       31.99459812},
+       31.99459812,
+       70.507495},
       {"robust two",
        one("ELS,ROBUST", 2),
        "PARAMETER ROBUST STANDARD ERRORS",
        {robust_se, robust_se},
        2 * 19.86523713,
-       2 * 31.99459812},
+       2 * 31.99459812,
+       2 * 70.507495},
       {"factor mean",
        factor_mean("ELS"),
        "PARAMETER STANDARD ERRORS",
@@ -394,11 +431,17 @@
       for (std::size_t k = 0; k < s.size(); ++k)
         EXPECT_NEAR(s[k], c.se[g][k], 2e-5 * c.se[g][k]) << g << " " << k;
     }
-    if (c.trace == 0.0) continue;
     const int at = find_prefix(all, "  GOODNESS OF FIT SUMMARY FOR METHOD = ELS");
     ASSERT_GE(at, 0);
     const std::vector<std::string> out(all.begin() + at, all.end());
+    // T is held before the robust statistics are checked from it: to the
+    // script's where it is stated; with F1's mean free, ROBUST leaves the
+    // fit and so its statistic as they are without it.
     const double T = printed_value(out, "  CHI-SQUARE =");
+    if (c.chi != 0.0) EXPECT_NEAR(T, c.chi, 1e-3);
+    if (c.name == std::string("factor mean")) factor_mean_chi = T;
+    if (c.name == std::string("robust factor mean")) EXPECT_NEAR(T, factor_mean_chi, 1e-3);
+    if (c.trace == 0.0) continue;
     const double df = 26.0 * static_cast<double>(groups);
     EXPECT_NEAR(printed_value(out, "  SATORRA-ZAVEZED SCALED CHI-SQUARE ="), T * df / c.trace,
                 1e-3 * static_cast<double>(groups));
